The intersection curve checks are tried in one direction only: every edge the fixture builds is forward, and no test negates a curve before checking it. Reversal negates the parameters, so a check that mishandled the sign could miss a fault, or report one on a sound curve, and these tests would still pass. Please cover the reversed cases. The joined branches and the bent spline must still be found faulty when the curve is negated, the joined branches also on reversed edges, and the sound halves and loops must stay sound. Existing checks should remain as strict.

The fixture's `edge_on` always passes `FORWARD` to the `EDGE` constructor, with the start vertex at `range.start_pt()` and the end vertex at `range.end_pt()`. The curve checks likewise receive the curve as it was made, together with its own range. Every parameter these tests hand over therefore runs the same way as the curve, and nothing here turns a curve or an edge round.

Reversal matters because it changes the parameters and not the shape. Negating a curve moves the point at t to -t, and a reversed edge keeps its range as the negated curve range. An edge check therefore has to turn the edge's range back before it samples the curve, and the curve check has to report a parameter in the direction of the curve it was given. A sign slip in either place would send the samples to the wrong parameters, and the present cases would not notice.

The simplest way to cover reversed edges is an optional sense on `edge_on`, with `FORWARD` as its default, so that the existing calls keep their meaning. The vertices have to follow the sense. A reversed edge starts where the curve range ends, so passing `REVERSED` without swapping the points would describe a different edge, or an inconsistent one on an open curve. Take a curve range from 0 to 2. Today the start vertex is at the point for 0 and the end vertex at the point for 2, and there is no way to ask for anything else. With the sense set to `REVERSED`, the start vertex is at the point for 2 and the end vertex at the point for 0, while the curve itself is untouched.

For negated curves I want a small `turned` helper that copies the `intcurve` and calls `negate` on the copy. Negating the curve inside the piece would be shorter, but the same tests still use that curve in its first direction, so a copy is safer. The copy is checked over the negated range: for the range 0 to 2 that is -2 to 0, and a half from 0 to 0.85 becomes -0.85 to 0.

The main new case uses the two branches joined at their crossing, since that is the fault that no point test can see. It first confirms that the turned curve at -t gives the same point as the joined curve at t, within `resabs`, at 21 parameters over the range. If that failed, the later results would say nothing about the checks. It then expects `check_intcurve` to find a fault on the turned curve and to report a parameter inside the negated range. For a range such as 0 to 2, a check that forgot the sign and answered 1 would fail that containment test, because 1 is not between -2 and 0.

The same case goes through the edge check in the three combinations that are missing: a reversed edge on the joined curve, a forward edge on the turned curve, and a reversed edge on the turned curve. The last one matters because two sign changes can cancel, so a bug that shows on one of the other edges may vanish there, or the reverse. The forward edge on the joined curve is already covered by the existing test.

Each of those edges should raise exactly one status out of `check_off_fit` and `check_broken_exact_curve`, which is what the existing test already demands of the forward edge. That count would now be needed twice, so I move it into a fixture helper, `fit_faults_of`, and let the old test use it. The old requirement stays exactly as strict: the sum of the two counts must be 1. As a side benefit, `EXPECT_EQ` prints the actual count on failure, where `EXPECT_TRUE` shows only false.

The tests must also guard against a false alarm. Both halves of the turned curve, with the same margin of 0.15 either side of the middle, have to come back with `intcurve_fault::none`. The two loops that the intersector makes get the same treatment: each loop is checked when turned, and both a reversed edge on it and a forward edge on its turned copy must raise no status. These edges cover nine tenths of the loop, as the present one does, because a closed edge would need a single vertex.

For the bent spline I ask only that the turned curve shows some fault. The forward check accepts either `strays_from_fit` or `leaves_surfaces`, and the order in which samples are visited probably influences which one is reported. Fixing the kind or the size for the other direction would pin down a detail that nothing here promises. The new check stands before `init_warnings`, so any warnings its evaluations record are cleared before the warning counts are examined.

I do not compare the fault kind or parameter between the two directions in the joined case either, for the same reason. What has to hold is that a fault is found, that its parameter belongs to the range given, and that sound pieces stay sound. The product code needs no change for this; the cases only state what the parameter conventions for negated curves and reversed edges already imply.

@@ -73,10 +73,25 @@
         flush_lost_entities();
         terminate_kernel();
     }
-    // An edge on the curve over its range (vertices at its ends).
-    EDGE* edge_on(const curve& c, const interval& range) {
-        EDGE* e = new EDGE(new VERTEX(new APOINT(c.eval_position(range.start_pt()))),
-                           new VERTEX(new APOINT(c.eval_position(range.end_pt()))), new INTCURVE(c), FORWARD);
+    // A copy of the curve run the other way: its point at t is the curve's at -t.
+    static intcurve turned(const intcurve& c) {
+        intcurve other(c);
+        other.negate();
+        return other;
+    }
+    // How many statuses of the edge say that its curve and its spline part.
+    auto fit_faults_of(EDGE* e) {
+        const std::vector<check_status> statuses = statuses_of(e);
+        return std::count(statuses.begin(), statuses.end(), check_off_fit) +
+               std::count(statuses.begin(), statuses.end(), check_broken_exact_curve);
+    }
+    // An edge on the curve over its range (vertices at its ends). The range is the curve's: a
+    // reversed edge starts at the range's end.
+    EDGE* edge_on(const curve& c, const interval& range, REVBIT sense = FORWARD) {
+        const double from = sense == FORWARD ? range.start_pt() : range.end_pt();
+        const double to = sense == FORWARD ? range.end_pt() : range.start_pt();
+        EDGE* e = new EDGE(new VERTEX(new APOINT(c.eval_position(from))),
+                           new VERTEX(new APOINT(c.eval_position(to))), new INTCURVE(c), sense);
         loose_.push_back(e);
         return e;
     }
@@ -108,14 +123,38 @@
     EXPECT_NE(found.fault, intcurve_fault::none);
     EXPECT_TRUE(piece.range.contains(found.param));
     // The same through the edge check.
-    const std::vector<check_status> statuses = statuses_of(edge_on(joined, piece.range));
-    EXPECT_TRUE(std::count(statuses.begin(), statuses.end(), check_off_fit) +
-                    std::count(statuses.begin(), statuses.end(), check_broken_exact_curve) ==
-                1);
+    EXPECT_EQ(fit_faults_of(edge_on(joined, piece.range)), 1);
     // Either half alone, one branch, is sound.
     for (const interval half : {interval(piece.range.start_pt(), piece.range.mid_pt() - 0.15),
                                 interval(piece.range.mid_pt() + 0.15, piece.range.end_pt())})
         EXPECT_EQ(check_intcurve(joined, half).fault, intcurve_fault::none);
+    free_pcurves(piece);
+}
+
+TEST_F(intcurve_fit_check, joined_branches_are_found_whichever_way_curve_and_edge_run) {
+    // The fault lies in the shape: turning the curve, the edge or both neither hides it nor
+    // puts one on the sound halves.
+    auto a = cylinder(position(0, 0, 0), vector(0, 0, 1), 1.0);
+    auto b = cylinder(position(0, 0, 0), vector(1, 0, 0), 1.0);
+    ssi_piece piece = branches_joined_at_their_crossing(*a, *b);
+    ASSERT_NE(piece.cur, nullptr);
+    ASSERT_EQ(piece.cur->type(), intcurve_type);
+    const auto& joined = static_cast<const intcurve&>(*piece.cur);
+    const intcurve back = turned(joined);
+    const interval back_range = -piece.range;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = piece.range.interpolate(i / 20.0);
+        EXPECT_LT((back.eval_position(-t) - joined.eval_position(t)).len(), resabs);
+    }
+    const intcurve_check found = check_intcurve(back, back_range);
+    EXPECT_NE(found.fault, intcurve_fault::none);
+    EXPECT_TRUE(back_range.contains(found.param));
+    for (EDGE* e : {edge_on(joined, piece.range, REVERSED), edge_on(back, back_range),
+                    edge_on(back, back_range, REVERSED)})
+        EXPECT_EQ(fit_faults_of(e), 1);
+    for (const interval half : {interval(back_range.start_pt(), back_range.mid_pt() - 0.15),
+                                interval(back_range.mid_pt() + 0.15, back_range.end_pt())})
+        EXPECT_EQ(check_intcurve(back, half).fault, intcurve_fault::none);
     free_pcurves(piece);
 }
 
@@ -147,6 +186,10 @@
         // An open edge over most of the loop (a closed one would need one vertex).
         const interval most(r->start_param, r->start_param + 0.9 * (r->end_param - r->start_param));
         EXPECT_TRUE(statuses_of(edge_on(loop, most)).empty());
+        // The same with the curve or the edge run the other way.
+        EXPECT_EQ(check_intcurve(turned(loop), interval(-r->end_param, -r->start_param)).fault, intcurve_fault::none);
+        EXPECT_TRUE(statuses_of(edge_on(loop, most, REVERSED)).empty());
+        EXPECT_TRUE(statuses_of(edge_on(turned(loop), -most)).empty());
     }
 }
 
@@ -179,6 +222,8 @@
     const intcurve_check found = check_intcurve(curve, piece.range);
     EXPECT_TRUE(found.fault == intcurve_fault::strays_from_fit || found.fault == intcurve_fault::leaves_surfaces);
     EXPECT_GT(found.size, resfit);
+    // The curve run the other way shows a fault as well.
+    EXPECT_NE(check_intcurve(turned(curve), -piece.range).fault, intcurve_fault::none);
     // The evaluation at the moved point, which keeps the spline's point off the cylinders,
     // records the geometry warning; an evaluation away from it records none.
     double t_moved = 0.0;
